Text layout does far more string work than its result needs. While wrapping, a new string is built for each word that is tried on a line. With best fit on, this is repeated for every font size tried, and the lines of every rejected size are thrown away. A long label that ends up at a small size therefore causes a burst of allocations whenever its text or rect changes. Make wrapping and best fit work without building strings for candidate lines or rejected sizes. The lines, chosen size, positions and widths must stay exactly as they are now.

The cost sits in how wrapParagraph tries a word. For each non-empty word it builds `candidate`, which is a copy of the word when the line is empty and `line + ' ' + std::string(word)` otherwise. It measures that string and, if it fits, copies it into `line`. So the whole line so far is copied again for every word that joins it, and a candidate that turns out too wide is built only to be measured and dropped.

Best fit multiplies this. In Text::layout the `linesAt` lambda calls wrapText for a given size, and `fits` then checks the resulting vector of strings. The sizes go from the largest down, so a long text in a small rect is wrapped in full at many sizes that are then rejected. Since minFontSize defaults to 10 and maxFontSize to 60, that can be dozens of sizes. Each rejected size has paid for a complete set of line strings that nobody reads.

The measurer does not need owned strings, because TextMeasurer::lineWidth takes a `std::string_view`. If a line were a contiguous stretch of some stable text, measuring it would need no copy at all. The one thing in the way is how spaces are treated. Empty words are skipped, so several spaces between two words become a single space in the output, and a line such as "go to" may not exist anywhere in the original text.

That treatment of spaces depends on neither the font size nor the line breaks. I can therefore apply it once, up front, in a helper named lineSource. It reduces each run of spaces between words to one space and drops the spaces at the start and end of a paragraph, while keeping newlines. After that, every line the wrapper can produce is a range of this string. The line start, the end of the last placed word and the end of the next word describe everything the old `line` and `candidate` strings held.

I considered keeping the strings and only reusing one buffer, appending a word and truncating it again when it does not fit. That saves the copying within a line, but each size would still produce its own vector of owned strings. Views remove both costs with the same piece of bookkeeping, so I prefer them. I also considered a binary search over the sizes. It assumes that a text which fits at one size fits at every smaller one, and a real font's rounded metrics need not guarantee that. It could pick a different size from today's, so the order in which sizes are tried stays.

In wrapParagraph the current line becomes the range from `start` to `end`, and it is empty while the two are equal. If the line has content, the next word begins one past `end`, because exactly one space separates words. Otherwise it begins at `start`. The candidate is the view from `start` to the end of that word, so it already contains the joining space. The three outcomes remain what they were: the word is placed, the line is flushed and the word retried, or a piece is cut off. The inner loop over the rest of a word disappears, since moving `start` and `end` to the cut expresses the same thing.

Take "one two three four" at 20 pixels and a width of 110, with the approximate measurer charging 0.55 of the pixel size per glyph, so that ten glyphs fit. Today the wrapper builds and measures "one", "one two", "one two three", "three" and "three four", and it returns "one two" and "three four". With views it measures the same five texts, as ranges 0 to 3, 0 to 7, 0 to 13, 8 to 13 and 8 to 18 of the source. It returns the same two lines, and none of the five candidates is allocated.

The second case worth tracing has repeated spaces and a word that must be cut: "go   to sleepy" where four glyphs fit. Today the empty words between "go" and "to" are skipped, and the result is "go", "to", "slee", "py". With the new code the source is "go to sleepy", and the lines are the ranges 0 to 2, 3 to 5, 6 to 10 and 10 to 12, which read the same. After the cut, both `start` and `end` are 10. The remaining "py" is therefore treated as a word on an empty line, and a following word could still join it.

Blank paragraphs need care, because the final push happens even when the line is empty. A paragraph made only of spaces becomes an empty stretch of the source. The loop then does not run, and one empty view is pushed, just as one empty string is today. The loop must also end for every input. While `end` is short of the paragraph's length and the line has content, `end` points at a space with a word behind it, because no trailing space survives. A cut always takes at least one glyph, so `start` advances there too. A single glyph wider than the line is still accepted whole when the cut equals the candidate's size.

Text that is not wrapped must keep its spaces untouched, because a width of zero or less only breaks at newlines and takes each paragraph as it stands. For that reason lineSource returns a plain copy when `maxWidth` is zero or less. This costs one copy per call instead of one per size. It also means the source always comes from the same kind of string, whichever mode is in use.

Views raise a lifetime question. In layout the source is a local string declared before the lambdas, so it outlives `lines` and everything `fits` looks at. In wrapText the source dies when the function returns, so the views are turned into owned strings before that. I want wrapText to keep its signature and its `std::vector<std::string>` result, since the tests call it directly and compare its lines. The view-based work therefore moves to a file-local function, breakLines, which both wrapText and layout call.

At the end of layout each TextLine needs its own text, because `lines_` outlives the call. The string is created there from the view, so strings are built only for the lines that are really kept. The x position and the width are still computed from a measurement of the same characters at the same pixel size, so neither can change.

There is one more saving I leave aside. A size that is far too large could be rejected as soon as its lines exceed the rect's height, instead of after the whole text has been wrapped. That would need the wrapper to know about heights, or to hand out lines one at a time. Without string copies a rejected size costs mostly measurements, so I do not think the extra coupling is justified now.

The tests should pin the equivalence. The direct wrapText cases already cover ordinary wrapping, a long word, newlines without wrapping, and multi-byte glyphs. I would add runs of spaces between words, leading and trailing spaces around a newline, a paragraph of spaces only, and the same doubled spaces with a width of zero, where they must survive. A best-fit layout of a text with doubled spaces should also yield the same line texts as wrapText does at the chosen pixel size and the rect's width.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines, picks a font size and gives every line a screen position.
- * Text::layout calls wrapText for each size it tries, and wrapText hands each paragraph to a
- * greedy word wrapper that cuts a word only when it is too wide for a line of its own. All widths
+ * lineSource settles the spaces once, and breakLines then cuts lines out of that string as views,
+ * which Text::layout repeats for each size it tries. Each paragraph goes to a greedy word wrapper
+ * that cuts a word only when it is too wide for a line of its own. All widths
  * come from the TextMeasurer passed in and are in pixels, whereas font sizes are in reference
  * units until multiplied by the scale. Unchanged inputs skip the work.
  */
@@ -20,6 +21,28 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray continuation byte counts as one glyph
+}
+
+// Returns the text that lines are cut from. For wrapping, every run of spaces between words
+// becomes one space and the spaces at both ends of a paragraph go. Any line is then one unbroken
+// stretch of the result, so it can be measured and passed around as a view.
+std::string lineSource(std::string_view text, float maxWidth) {
+    // Without wrapping the spaces are kept as they are.
+    if (maxWidth <= 0.f) return std::string(text);
+    std::string source;
+    source.reserve(text.size());
+    bool spaceBefore = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            spaceBefore = true;
+            continue;
+        }
+        const bool paragraphStart = source.empty() || source.back() == '\n';
+        if (spaceBefore && !paragraphStart && c != '\n') source += ' ';
+        spaceBefore = false;
+        source += c;
+    }
+    return source;
 }
 
 // Splits at the end of the longest prefix of `word` that fits maxWidth (at least one glyph).
@@ -38,42 +61,39 @@
 }
 
 void wrapParagraph(std::string_view paragraph, float pixelSize, float maxWidth,
-                   const TextMeasurer& measurer, std::vector<std::string>& lines) {
-    std::string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-        const std::size_t space = paragraph.find(' ', at);
-        std::string_view word = paragraph.substr(
-            at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        at = space == std::string_view::npos ? paragraph.size() : space + 1;
-        // Each pass either places the word, flushes the current line and retries, or cuts a piece
-        // off. If four glyphs fit, "go to sleepy" becomes "go", "to", "slee", "py". Repeated
-        // spaces give empty words, which skip this loop, so they collapse into one.
-        while (!word.empty()) {
-            const std::string candidate =
-                line.empty() ? std::string(word) : line + ' ' + std::string(word);
-            if (measurer.lineWidth(candidate, pixelSize) <= maxWidth) {
-                line = candidate;
-                break;
-            }
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-                continue;
-            }
-            const std::size_t cut = fittingPrefix(word, pixelSize, maxWidth, measurer);
-            // The whole word is left although it did not fit, as with a single glyph wider than
-            // the line. It is accepted, since it cannot be divided further.
-            if (cut == word.size()) {
-                line = std::string(word);
-                break;
-            }
-            lines.emplace_back(word.substr(0, cut));
-            word = word.substr(cut);
-        }
+                   const TextMeasurer& measurer, std::vector<std::string_view>& lines) {
+    // `paragraph` must come from lineSource: single spaces between words and none at the ends.
+    // The current line is the range from start to end, and is empty while the two are equal.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Each pass either places the next word, flushes the current line and retries, or cuts a piece
+    // off. If four glyphs fit, "go to sleepy" becomes "go", "to", "slee", "py".
+    while (end < paragraph.size()) {
+        const std::size_t wordStart = end > start ? end + 1 : start;
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string_view candidate = paragraph.substr(start, wordEnd - start);
+        if (measurer.lineWidth(candidate, pixelSize) <= maxWidth) {
+            end = wordEnd;
+            continue;
+        }
+        if (end > start) {
+            lines.push_back(paragraph.substr(start, end - start));
+            start = end = wordStart;
+            continue;
+        }
+        // The line is empty here, so the candidate is the word alone.
+        const std::size_t cut = fittingPrefix(candidate, pixelSize, maxWidth, measurer);
+        // The whole word is left although it did not fit, as with a single glyph wider than
+        // the line. It is accepted, since it cannot be divided further.
+        if (cut == candidate.size()) {
+            end = wordEnd;
+            continue;
+        }
+        lines.push_back(candidate.substr(0, cut));
+        start = end = start + cut;
     }
     // Pushed even when empty, so a blank paragraph still takes up a line.
-    lines.push_back(std::move(line));
+    lines.push_back(paragraph.substr(start, end - start));
 }
 
 }  // namespace
@@ -87,9 +107,11 @@
     return static_cast<float>(glyphs) * pixelSize * 0.55f;
 }
 
-std::vector<std::string> wrapText(std::string_view text, float pixelSize, float maxWidth,
-                                  const TextMeasurer& measurer) {
-    std::vector<std::string> lines;
+// `text` must come from lineSource with the same maxWidth. The lines are views into it, so its
+// string has to outlive them.
+static std::vector<std::string_view> breakLines(std::string_view text, float pixelSize,
+                                                float maxWidth, const TextMeasurer& measurer) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (true) {
         const std::size_t newline = text.find('\n', at);
@@ -109,6 +131,13 @@
     return lines;
 }
 
+std::vector<std::string> wrapText(std::string_view text, float pixelSize, float maxWidth,
+                                  const TextMeasurer& measurer) {
+    const std::string source = lineSource(text, maxWidth);
+    const auto lines = breakLines(source, pixelSize, maxWidth, measurer);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 void Text::layout(const Rect& rect, float scale, const TextMeasurer& measurer) {
     // Everything that affects the result has to be listed here, in the member order of
     // LayoutInputs, or a change to it would not trigger a new layout. The measurer is compared by
@@ -119,8 +148,12 @@
     if (now == laidOut_) return;
     laidOut_ = std::move(now);
     const float wrapWidth = wrap ? rect.width() : 0.f;
-    auto linesAt = [&](float units) { return wrapText(text, units * scale, wrapWidth, measurer); };
-    auto fits = [&](float units, const std::vector<std::string>& lines) {
+    // Shared by all sizes tried below; the lines are views into it until they are stored.
+    const std::string source = lineSource(text, wrapWidth);
+    auto linesAt = [&](float units) {
+        return breakLines(source, units * scale, wrapWidth, measurer);
+    };
+    auto fits = [&](float units, const std::vector<std::string_view>& lines) {
         const float pixels = units * scale;
         if (measurer.lineHeight(pixels) * static_cast<float>(lines.size()) > rect.height())
             return false;
@@ -133,7 +166,7 @@
     };
 
     float units = fontSize;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     if (bestFit) {
         // Whole sizes from the largest down: the first that fits wins, else the smallest.
         const float smallest = std::max(1.f, std::min(minFontSize, maxFontSize));
@@ -167,7 +200,7 @@
         float x = rect.min.x;
         if (horizontalAlign == HorizontalAlign::Center) x += (rect.width() - width) * 0.5f;
         if (horizontalAlign == HorizontalAlign::Right) x += rect.width() - width;
-        lines_.push_back(TextLine{std::move(line), Vec2(x, y), width});
+        lines_.push_back(TextLine{std::string(line), Vec2(x, y), width});
         y += lineHeight;
     }
 }
